When a simulated blade does not get ready, the failure text gives its address, standard error and log, but not what became of the process. Have it also say whether the blade was still running when the wait ran out, exited with some code, or was killed by a signal, so that a failed test setup can be diagnosed from its message.

The failure text is built from the blade number, its address and port, then `err()` and the log. Two quite different situations reach that statement: the blade is alive but its ready line has not appeared in time, or the process is gone. Nothing in the text separates them. A blade that crashes before writing anything leaves an empty tail after the colon, which looks exactly like a blade that hangs silently.

`ChildProcess` already knows the answer through `running()`, `waitStatus()` and `exitCode()`, so I only need to put it into words. I do that in a small local helper, `describeState`, because the string concatenation is no place for three branches. Printing `exitCode()` alone would be shorter, but it is -1 for any abnormal end and so hides the signal number. I therefore look at the wait status, which needs `sys/wait.h`. The description has to be taken before `stopAll()`, since that signals the blades; the place where `*failure` is assigned already satisfies this.

`waitStatus()` is documented as valid only after `wait()` returned true, so the helper calls `wait(1)` once `running()` is false. That should return at once for an ended child, and the false case still gets a plain wording. A blade that logs its ready line and then exits is reported as exited, which is correct. The new words go between the address and the standard error, so both captured texts stay whole and in the same order, and the check for "cannot listen" reads `err()` directly and is unaffected.

For blade 0 on port 7001 dying from signal 11 with no output, the text today is "blade 1 on 127.0.0.2:7001: " and becomes "blade 1 on 127.0.0.2:7001: killed by signal 11: ". If it hangs instead, the middle part reads "still running, not ready after 10 s". A test could start a program that exits at once with code 3 and look for "exited with code 3" in the exception.

@@ -8,6 +8,7 @@
 #include "support/SimulatedBlades.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -23,6 +24,19 @@
 const char kReady[] = "anorvd-sim ready on ";
 const int kAttempts = 5;
 const double kReadySeconds = 10;
+
+// What became of a blade that did not get ready, for the failure message.
+std::string describeState(ChildProcess& blade) {
+  if (blade.running()) {
+    return "still running, not ready after " + std::to_string(static_cast<int>(kReadySeconds)) +
+           " s";
+  }
+  // The wait status is valid only once wait() has returned true.
+  if (!blade.wait(1)) return "ended with unknown status";
+  const int status = blade.waitStatus();
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(blade.exitCode());
+}
 
 }  // namespace
 
@@ -92,7 +106,8 @@
     // A blade counts as ready only when its line appeared and the process is still running.
     if (ready && _blades[i]->running()) continue;
     *failure = "blade " + std::to_string(i + 1) + " on " + address(i) + ":" +
-               std::to_string(port) + ": " + _blades[i]->err() + log(i);
+               std::to_string(port) + ": " + describeState(*_blades[i]) + ": " +
+               _blades[i]->err() + log(i);
     // Only this message on standard error makes the constructor try another port.
     const bool portTaken = _blades[i]->err().find("cannot listen") != std::string::npos;
     stopAll();
